Quick start sends every value in `IPAddresses` as a single IP address. A network range such as `10.0.0.0/8` therefore goes out in the address field, although the access-list record has a separate field for CIDR blocks. Ranges should be sent as CIDR blocks, in the order given, while plain addresses go out as they do today.

The summary that the user confirms should also list ranges on a line of their own, labelled as CIDR blocks, and leave out the address line when only ranges were given. Without ranges, the summary text must stay exactly the same.

`newAccessListEntries` loops over `IPAddresses` and builds one `ProjectIPAccessList` per element, with `Comment`, `GroupID` and `IPAddress` set. It never looks at the text of the element. The record also has a `CIDRBlock` field, which is encoded under its own key, `cidrBlock`, and its description says that an entry is a CIDR block, an address or an AWS security group. A range is therefore something the record can already express, but this function never uses that field.

Take `IPAddresses` holding `10.1.2.3` and `10.0.0.0/8`. Today this gives two entries, and both carry their text in `IPAddress` while `CIDRBlock` stays empty. The first entry is right. The second puts a range into a field meant for one address, and the service probably refuses it. I know that the run step hands this vector directly to `CreateProjectIPAccessList`, so nothing between the two puts the range into the right field.

The summary has the same blind spot. It joins `IPAddresses` with a comma and a space and prints the result after `Allow connections from (IP Address):`. For the same input the user reads `10.1.2.3, 10.0.0.0/8` under a label that promises addresses. This text is what the user agrees to, so it should make clear that one of the two values opens a whole network.

To tell the two kinds apart I look for a slash. CIDR notation always has one between the prefix and its length, and a single IPv4 or IPv6 address never does, so the check works for both families. I considered parsing the address and the prefix length, but that would be validation, and this code only builds records. A malformed range such as `10.0.0.0/99` still goes to the service, now in the field where the service can judge it as a range. A small `IsCIDRBlock` helper in the anonymous namespace gives the rule a name.

In `newAccessListEntries` I build each entry with the comment and the project first, then store the value in either `CIDRBlock` or `IPAddress`. Exactly one of the two fields is assigned for each value. There is still one entry per value, in the given order, and an empty `IPAddresses` still gives an empty vector. I keep `kAccessListComment` for both kinds. Its wording says "IP added", which is loose for a range, but a single comment text lets someone find all the entries that quick start made.

For the summary, I do not want to apply the slash rule a second time. If `summary` sorted the values itself, the text and the request could drift apart later. Instead it calls `newAccessListEntries` and sorts by the field that each entry uses: an empty `CIDRBlock` means an address, anything else means a range. The cost is building a few small records once more, which is negligible next to an interactive question. In return, the summary shows the list exactly as it will be sent.

The next question is which lines to show. The range line appears only when there is at least one range, so a run without ranges reads as before. The address line needs more care. When there are no values at all, today's summary prints the label with nothing after it, and I keep that. When every value is a range, an empty address line would look as if something were missing, so I leave it out. The condition is therefore that the address line is shown if there are addresses or if there are no ranges.

Optional lines do not fit well into the present single format string, which holds all nine labels with hand-counted tabs and passes the values in a separate argument list. I could put a placeholder in the middle and fill it with one or two preformatted lines, but then part of the layout would live outside the string that defines it. I prefer to append one row at a time, with each label next to its value. A row that depends on a condition is then an ordinary `if`.

The row helper has to reproduce the existing tabs exactly. With tab stops every 8 characters, all the present labels lead to a value column of 40. The number of tabs is 40 / 8 minus the label length divided by 8, rounded down. `Region:` has 7 characters and gets 5 tabs, `Cluster Disk Size (GiB):` has 24 and gets 2, and `Allow connections from (IP Address):` has 36 and gets 1. These match the counts in the current string, and the other labels do too. `Allow connections from (CIDR Block):` is also 36 characters long, so it gets 1 tab and lines up. The formula requires labels shorter than the column, which I state in the helper's comment.

The other values keep their formatting. The disk size is still printed with one decimal and still falls back to `kSharedTierDiskSizeGB` for a shared tier, and the two flags still go through `YesNo`. The heading with its leading newline is unchanged, and every row ends in a newline as before. With the example input, the new summary has `10.1.2.3` on the address line and `10.0.0.0/8` on the line below it.

Tests should pin down the mixed list first: two entries in order, the first with only `IPAddress` set and the second with only `CIDRBlock` set, both with the project and the comment. An IPv6 range is worth a case because its text looks so different. For the summary I would compare the complete text for a list of plain addresses, since that guards the computed tabs, and then cover a mixed list, a list with only ranges and an empty list.

One thing still has to be checked outside this code. The question that asks for addresses may validate its answer as a single address, in which case a range typed there is refused before it gets this far. Values given by flag probably arrive in `IPAddresses` unchanged. Either way the two functions here have to handle a range correctly first, and neither signature changes, so the existing calls compile as they are.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/cli/cirra/clusters/cluster_request.h"
 #include "internal/cli/cirra/quickstart/opts.h"
@@ -19,9 +21,23 @@
 constexpr const char* kQuickstartLabelValue = "Tessera CLI Quickstart";
 // The disk size the summary shows for a shared tier, whose request names none.
 constexpr double kSharedTierDiskSizeGB = 0.5;
+// The column in which the summary's values start, and the distance of the tab stops leading there.
+constexpr std::size_t kSummaryValueColumn = 40;
+constexpr std::size_t kTabWidth = 8;
 
 // The summary's text for a flag.
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
+
+// Whether an access-list value is a range in CIDR notation, such as "10.0.0.0/8", and not a single
+// address. The service judges the rest of the text.
+bool IsCIDRBlock(std::string_view value) { return value.find('/') != std::string_view::npos; }
+
+// Appends one line of the summary: the label, tabs up to the value column, and the value. The label
+// must be shorter than the column.
+void AppendRow(std::string& text, std::string_view label, std::string_view value) {
+  const std::size_t tabs = kSummaryValueColumn / kTabWidth - label.size() / kTabWidth;
+  text.append(label).append(tabs, '\t').append(value).append("\n");
+}
 
 }  // namespace
 
@@ -71,31 +87,53 @@
           .Username = DBUsername};
 }
 
-// One entry per address, in order; no addresses gives an empty request.
+// One entry per value, in order; no values gives an empty request. A range is sent as a CIDR block,
+// anything else as an address.
 std::vector<tesseracirra::ProjectIPAccessList> Opts::newAccessListEntries() const {
   std::vector<tesseracirra::ProjectIPAccessList> entries;
-  for (const std::string& address : IPAddresses) {
-    entries.push_back({.Comment = kAccessListComment, .GroupID = ProjectID, .IPAddress = address});
+  for (const std::string& value : IPAddresses) {
+    tesseracirra::ProjectIPAccessList entry{.Comment = kAccessListComment, .GroupID = ProjectID};
+    if (IsCIDRBlock(value)) {
+      entry.CIDRBlock = value;
+    } else {
+      entry.IPAddress = value;
+    }
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
 
-// A shared tier has no disk size, so the summary shows 0.5; several addresses are joined with ",
-// ".
+// A shared tier has no disk size, so the summary shows 0.5. The access list is shown as it is sent:
+// addresses on one line and ranges on another, each joined with ", ". The range line needs a range;
+// the address line is left out only when every entry is a range.
 std::string Opts::summary() const {
-  return fmt::format(
-      "\n[Summary of changes]\n"
-      "Cluster Name:\t\t\t\t{}\n"
-      "Cluster Tier:\t\t\t\t{}\n"
-      "Cloud Provider:\t\t\t\t{}\n"
-      "Region:\t\t\t\t\t{}\n"
-      "Cluster Disk Size (GiB):\t\t{:.1f}\n"
-      "Database Username:\t\t\t{}\n"
-      "Allow connections from (IP Address):\t{}\n"
-      "Load sample data:\t\t\t{}\n"
-      "Open shell:\t\t\t\t{}\n",
-      ClusterName, tier, Provider, Region, diskSizeGB().value_or(kSharedTierDiskSizeGB), DBUsername,
-      fmt::join(IPAddresses, ", "), YesNo(!SkipSampleData), YesNo(runTessoShell));
+  std::vector<std::string> addresses;
+  std::vector<std::string> blocks;
+  for (const tesseracirra::ProjectIPAccessList& entry : newAccessListEntries()) {
+    if (entry.CIDRBlock.empty()) {
+      addresses.push_back(entry.IPAddress);
+    } else {
+      blocks.push_back(entry.CIDRBlock);
+    }
+  }
+
+  std::string text = "\n[Summary of changes]\n";
+  AppendRow(text, "Cluster Name:", ClusterName);
+  AppendRow(text, "Cluster Tier:", tier);
+  AppendRow(text, "Cloud Provider:", Provider);
+  AppendRow(text, "Region:", Region);
+  AppendRow(text, "Cluster Disk Size (GiB):",
+            fmt::format("{:.1f}", diskSizeGB().value_or(kSharedTierDiskSizeGB)));
+  AppendRow(text, "Database Username:", DBUsername);
+  if (!addresses.empty() || blocks.empty()) {
+    AppendRow(text, "Allow connections from (IP Address):", fmt::format("{}", fmt::join(addresses, ", ")));
+  }
+  if (!blocks.empty()) {
+    AppendRow(text, "Allow connections from (CIDR Block):", fmt::format("{}", fmt::join(blocks, ", ")));
+  }
+  AppendRow(text, "Load sample data:", YesNo(!SkipSampleData));
+  AppendRow(text, "Open shell:", YesNo(runTessoShell));
+  return text;
 }
 
 // Reads only the first provider's first instance size. A present size with no regions gives an
